When a photo cannot be moved to the Trash, the photo stays in the library, but links and hard links to it that were moved just before are left in the Trash. The person is told the photo was not deleted and hears nothing about the links. A failed deletion should leave the photo's links where they were, with no extra Trash entries, and the index should still match the file afterwards. If a link cannot be put back, it should stay in the Trash, and the reason given for the photo should say how many links are there.

moveItem sends an item's aliases to the Trash first and the item's own path last. That order is right for a deletion that works, because a link moved after its file would point at nothing for a while. The trouble starts when one of the moves fails. The present loop sets `failedPath` and returns false at once, and the paths that already went are forgotten.

The caller then passes `failedPath` and the text of `failure.errnum` to `leave`. Nothing in that call mentions the aliases, so an item reported as not deleted has in fact lost some of its paths in the library. The contract for this deletion is that a failure leaves the item and goes on with the next one, and a half-moved item does not fit it.

Take `/p/sub/a.jpg` in a folder without write permission, with a symbolic link `/p/b.jpg` whose target is `sub/a.jpg`. Today `paths` holds `/p/b.jpg` and then `/p/sub/a.jpg`. The link moves, the photo fails with EACCES, and the function returns false with `failedPath` set to the photo. The link stays in the Trash. With the new code the failure is the same, but `/p/b.jpg` is made again with the target `sub/a.jpg`, its Trash entry and its `.trashinfo` are unlinked, and the reason is exactly the text it is now.

One alternative is to check beforehand whether every path can be moved. That cannot be relied on: a full disk, an immutable file or a read-only folder shows itself in the move, and the state can change between the check and the move. Moving the item first is no better, since a failure on an alias would then leave a link without its file. So the order stays, and a failure undoes the part that was done.

The obvious undo is to rename the Trash entry back. It breaks down when the Trash is on another file system, because the Trash then holds a copy of the file. Moving that copy back in place of a hard link would give the library two separate files where it had one. An alias is only another way to reach the item's file, and that file is normally still in place, so I can make the alias anew instead. This takes the same steps whether or not the Trash shares the library's file system.

The Trash entry itself says which kind of alias it was. moveToTrash moves a link and never what it points to, so `readlink` on the entry returns the target for a symbolic link and EINVAL for a regular file. The first case uses `symlink` with that target, and the second uses `linkat` from the item's path. I pass AT_SYMLINK_FOLLOW so that an item path that is itself a link leads to the real file. Both calls refuse a name that is already taken, so a file that appeared there in the meantime is not overwritten.

The order inside the undo matters. The Trash entry is unlinked only after the alias exists again, and its `.trashinfo` only after the entry is gone. If the entry cannot be removed, the alias is back and the Trash holds a spare with its information file, which is worth a console line but no message to the person. The information file's name follows from the Trash layout: `info/`, the entry's name and `.trashinfo`.

The item may also have vanished, which can be the very reason its move failed. A symbolic link put back then would point at nothing, so I test the item's path with `anythingAt` and leave the aliases in the Trash when nothing is there. I use `lstat` here and not `statFile` because an item that is itself a link may lead through an alias that has just gone. It looks broken at that moment, and putting the alias back mends it. For a hard link I ask for more: the item's path must still reach the same device and inode, or the new link would name some other file.

When an alias cannot be put back, the person should know. moveItem therefore has to return more than a bool and three output parameters, and I gather the result in a small struct: the item's place in the Trash, or the failed path, the failure and the number of links still in the Trash. With one link left and the reason "permission denied", the recorded reason becomes "permission denied; 1 link to it is in the Trash". With none left, the reason is unchanged. `stopReason` keeps the plain reason in both cases, because the links belong to one item and not to the state of the Trash.

Hard links bring a second effect. Renaming or linking one commonly changes the inode's change time, and the index holds that time for each item. Suppose the row holds 100 and the attempt leaves the file at 250. The check before moveItem, which refuses a file that changed after it was listed, probably compares this value too, so the next attempt would be refused because of what this one did. After the undo I therefore store the new change time in the row.

That update has to be narrow. It happens only if the item's path still reaches the same file with the same size and modification time as before the moves, and only if the row still holds the old change time. A row with 0, meaning not known, keeps its 0, and a row that a rescan has refreshed in the meantime is left alone. I read the row again by its id so that an older snapshot in `record` does not overwrite other columns. An in-place edit during the attempt that also restores the modification time would be accepted by this, but that span is short. Whether a later deletion starts from a freshly read record is for the caller, and still has to be checked.

A failure on the second of several aliases is covered by the same path. Only the aliases that really moved are in the list, and those after the failure were not touched. A deletion that succeeds makes the same moves in the same order as before, and the last entry of the list is the item's own, which is the path markTrashed receives. A full Trash still stops the run in the same way, and the undo creates links only in the library folder, so it does not need space in the Trash.

Tests should pin down the failing item with a symbolic link: the link is back with its old target, `files/` and `info/` hold nothing from it, and the reason has no addition. A hard link case should check that both paths have the same inode afterwards and that the row's change time equals the file's. A third case leaves the alias's folder unable to take the link back, or its name taken, and expects the Trash entry to remain and the count in the reason. Cases based on folder permissions have to run as an ordinary user, because root ignores them.

The comment above `anythingAt` says that its caller keeps the row, and with a second use it has to cover the undo as well. The opening description of the file also needs a sentence on the undo, since it describes the path of an item through moveItem. The new system calls need `fcntl.h` and `unistd.h`, and `errno` and PATH_MAX need their own headers. The functions that other code calls keep their signatures.

@@ -2,8 +2,10 @@
  * Moves a list of indexed photos to the Trash one at a time and builds the text that tells the
  * person how it went. Each record's path is stat'ed anew and compared with the stamp the index
  * holds. Only a match goes on to moveItem, which hands back the Trash path that markTrashed then
- * records. An item that was tried and left passes through one lambda, which logs it and adds it to
- * the DeletionOutcome, and message() later turns that outcome into sentences.
+ * records. When the move of an item fails part of the way, the links to it that already went to the
+ * Trash are made again where they were. An item that was tried and left passes through one lambda,
+ * which logs it and adds it to the DeletionOutcome, and message() later turns that outcome into
+ * sentences.
  */
 #include "LibraryDeletion.h"
 
@@ -16,13 +18,19 @@
 #include <QFileInfo>
 
 #include <algorithm>
-
+#include <cerrno>
+#include <climits>
+#include <optional>
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 // lstat does not follow a link, so a link whose target is gone still counts as something at the
-// path, and the caller then keeps its row.
+// path: such an item keeps its row, and links to it that went to the Trash are still put back.
 bool anythingAt(const QString& path)
 {
     struct stat st {};
@@ -40,6 +48,13 @@
     if (record.ctimeNs != 0 && record.ctimeNs != now.ctimeNs)
         return false;
     return record.fileSize == now.size && record.mtimeNs == now.mtimeNs;
+}
+
+// The path leads, through links or not, to the very file that `file` describes.
+bool reaches(const QString& path, const FileStampInfo& file)
+{
+    const std::optional<FileStampInfo> found = statFile(path);
+    return found && found->sameFile(file);
 }
 
 // A file name short enough for a sentence: a long one keeps its start and its end (where the
@@ -74,37 +89,127 @@
     return n == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(n);
 }
 
+// "1 link to it is", "2 links to it are".
+QString linksAre(int n)
+{
+    return n == 1 ? QStringLiteral("1 link to it is") : QStringLiteral("%1 links to it are").arg(n);
+}
+
 // "1 item was", "2 items were".
 QString itemsWere(int n)
 {
     return items(n) + (n == 1 ? QStringLiteral(" was") : QStringLiteral(" were"));
 }
 
-// Moves the item's file and its aliases; false with `failure` when one of them stays.
-bool moveItem(PhotoLibraryCore& core, const AssetRecord& record, const FileStampInfo& now, QString* trashed, QString* failedPath,
-              TrashFolder::Failure* failure)
+// A path that went to the Trash, and its place there.
+struct TrashedPath {
+    QString path;
+    QString trashed;
+};
+
+// What became of one item's paths.
+struct ItemMove {
+    std::optional<QString> trashed; // the item's own place in the Trash; empty when it stays
+    QString failedPath;             // the path that could not be moved
+    TrashFolder::Failure failure;   // and why
+    int linksInTrash = 0;           // aliases of an item that stays that could not be put back
+};
+
+// Makes an alias again where it was, then takes its entry out of the Trash; false when the entry
+// stays the only one. The entry is not moved back: a Trash on another file system holds a copy of
+// a hard link's file, which would come back as a second file. symlink and linkat both refuse a
+// place that has been taken since.
+bool putBack(const TrashedPath& alias, const QString& itemPath, const FileStampInfo& file, const QString& trashDir)
+{
+    const QByteArray place = FilePath::toBytes(alias.path);
+    const QByteArray entry = FilePath::toBytes(alias.trashed);
+    const QByteArray item = FilePath::toBytes(itemPath);
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(entry.constData(), target.data(), std::size_t(target.size()));
+    int errnum = length < 0 ? errno : 0;
+    if (length >= 0) {
+        target.truncate(int(length));
+        if (::symlink(target.constData(), place.constData()) != 0)
+            errnum = errno;
+    } else if (errnum == EINVAL) {
+        // Not a symbolic link, so it was a hard link to the item's file.
+        if (!reaches(itemPath, file))
+            errnum = ENOENT;
+        else
+            errnum = ::linkat(AT_FDCWD, item.constData(), AT_FDCWD, place.constData(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    }
+    if (errnum != 0) {
+        Console::log(QStringLiteral("Photo library: %1 stays in the Trash: %2").arg(FilePath::displayText(alias.path), TrashFolder::reasonFor(errnum)));
+        return false;
+    }
+    const QByteArray info = FilePath::toBytes(trashDir + QStringLiteral("/info/") + QFileInfo(alias.trashed).fileName() + QStringLiteral(".trashinfo"));
+    if (::unlink(entry.constData()) != 0 || ::unlink(info.constData()) != 0) {
+        errnum = errno;
+        Console::log(QStringLiteral("Photo library: %1 is back, but the Trash keeps an entry of it: %2")
+                         .arg(FilePath::displayText(alias.path), TrashFolder::reasonFor(errnum)));
+    }
+    return true;
+}
+
+// Moving or making a hard link sets the file's change time, which the index holds too. The row
+// takes the new one, or the next attempt would find a file changed after it was listed.
+void keepListed(PhotoLibraryCore& core, const AssetRecord& record, const FileStampInfo& before)
+{
+    const std::optional<FileStampInfo> after = statFile(record.path);
+    if (!after || !after->sameFile(before) || after->size != before.size || after->mtimeNs != before.mtimeNs)
+        return;
+    // A row without a change time, or one that a rescan has renewed meanwhile, stays as it is.
+    std::optional<AssetRecord> row = core.store().recordById(record.id);
+    if (!row || row->ctimeNs != before.ctimeNs || after->ctimeNs == before.ctimeNs)
+        return;
+    row->ctimeNs = after->ctimeNs;
+    core.store().update(*row);
+}
+
+// Puts back the aliases of an item that stays; returns how many are still in the Trash.
+int putBackAliases(PhotoLibraryCore& core, const AssetRecord& record, const FileStampInfo& now, const std::vector<TrashedPath>& aliases)
+{
+    if (aliases.empty())
+        return 0;
+    // With the item's own path gone, a link put back would point at nothing.
+    if (!anythingAt(record.path))
+        return int(aliases.size());
+    int left = 0;
+    for (const TrashedPath& alias : aliases) {
+        if (!putBack(alias, record.path, now, core.config().trashDir))
+            ++left;
+    }
+    keepListed(core, record, now);
+    return left;
+}
+
+// Moves the item's file and its aliases; when one of them stays, those that went are put back.
+ItemMove moveItem(PhotoLibraryCore& core, const AssetRecord& record, const FileStampInfo& now)
 {
     // The other paths to this file first: moved after it, they would point at nothing.
     QStringList paths;
     for (const QString& alias : core.store().aliasesOf(record.id)) {
         // An alias may have been replaced since it was indexed; one that no longer reaches this
         // same file is not moved.
-        const std::optional<FileStampInfo> target = statFile(alias);
-        if (target && target->sameFile(now))
+        if (reaches(alias, now))
             paths << alias;
     }
-    // The item's own path goes last, so the value left in `trashed` is its own place in the Trash
-    // and not that of an alias.
+    // The item's own path goes last, so `gone` holds nothing but aliases when a move fails, and
+    // ends with the item's own place in the Trash when none does.
     paths << record.path;
+    ItemMove result;
+    std::vector<TrashedPath> gone;
     for (const QString& path : std::as_const(paths)) {
-        const std::optional<QString> moved = TrashFolder::moveToTrash(path, core.config().trashDir, failure);
+        const std::optional<QString> moved = TrashFolder::moveToTrash(path, core.config().trashDir, &result.failure);
         if (!moved) {
-            *failedPath = path;
-            return false;
-        }
-        *trashed = *moved;
-    }
-    return true;
+            result.failedPath = path;
+            result.linksInTrash = putBackAliases(core, record, now, gone);
+            return result;
+        }
+        gone.push_back({path, *moved});
+    }
+    result.trashed = gone.back().trashed;
+    return result;
 }
 
 } // namespace
@@ -157,12 +262,14 @@
             leave(record.path, QStringLiteral("its file changed after it was listed"), QStringLiteral("the file changed after it was listed"));
             continue;
         }
-        QString trashed, failedPath;
-        TrashFolder::Failure failure;
-        if (!moveItem(core, record, *now, &trashed, &failedPath, &failure)) {
-            const QString reason = TrashFolder::reasonFor(failure.errnum);
-            leave(failedPath, reason, failure.detail);
-            if (failure.trashUnusable) {
+        const ItemMove itemMove = moveItem(core, record, *now);
+        if (!itemMove.trashed) {
+            const QString reason = TrashFolder::reasonFor(itemMove.failure.errnum);
+            // Links that could not be put back concern this item alone, not the stop reason below.
+            const int links = itemMove.linksInTrash;
+            leave(itemMove.failedPath, links == 0 ? reason : QStringLiteral("%1; %2 in the Trash").arg(reason, linksAre(links)),
+                  itemMove.failure.detail);
+            if (itemMove.failure.trashUnusable) {
                 // The item that failed is already in notDeleted, so only those after it count:
                 // with 10 records and a stop at index 3, 10 - 3 - 1 = 6 were not tried.
                 outcome.notTried = int(records.size() - i - 1);
@@ -175,7 +282,7 @@
         // The index is updated only after the move, since it needs the Trash path. When that fails
         // the file has already gone, so the item is not counted in `moved` and its reason says
         // where it is.
-        if (!core.markTrashed(record, trashed)) {
+        if (!core.markTrashed(record, *itemMove.trashed)) {
             leave(record.path, QStringLiteral("it is in the Trash, but the library index did not record it"), QStringLiteral("the index was not updated"));
             continue;
         }
